The word-parallel code for sums and differences has no built-in way to confirm its digits, so a slip in alignment, guard digit or borrow would quietly become a wrong number. I want an opt-in development build, selected by defining `TARN_CHECK_ADD`, that works each result formed in this file from normalised operands a second time, one decimal digit at a time, and compares the two before anything is stored or the overflow error is raised. A disagreement should print the operands and both results to stderr and abort. Without the define, results and errors must stay as they are.

The result of an addition or subtraction here leaves through a handful of exits. Two handle a zero operand, two store zero after a cancelled or underflowed difference, one raises `kOverflow`, and the last stores the assembled word. All but the first two trust arithmetic done on a whole mantissa in one register, and nothing compares the outcome with a simpler calculation. If a shift count or a borrow were wrong for some exponent difference, the number would go straight into `dest` and look perfectly ordinary.

A table of expected sums in a test helps, but it covers only the pairs somebody thought of. What I want is a build in which real programs and the existing tests exercise the check with whatever operands they produce. That calls for a second method beside the first, switched on by a define and slow without apology, because it exists only for development.

The define is `TARN_CHECK_ADD`, and it sets a constant, `kCheckAdd`. I test that constant with an ordinary `if` rather than wrapping the helpers in preprocessor conditions. The checking code is then compiled in every build and cannot rot unnoticed, while in a default build the condition is constant false and the branch should fold away. The mantissa width remains the setting that decides what numbers the interpreter produces, since this option alters no result.

The comparison has to happen before the store. `dest` may be one of the operands, so checking afterwards from `a` and `b` could read an operand that has already been overwritten. The value words `va` and `vb` are loaded at the start and survive to every exit, so I pass those along. They have the further advantage that the sign of `b` is already reversed for a subtraction, which means one reference routine for a signed sum serves both operations.

The second calculation, `SumByDigits`, must follow this file's rounding rule and not exact arithmetic. The present subtraction takes away the shifted operand plus one when the guard digit is 5 or more, and only then normalises. A reference that kept extra digits and rounded at the end would disagree with correct behaviour. So the reference drops digits one at a time, remembers the last one dropped, and starts a difference with a borrow when that digit is 5 or more. For a sum, a carry out of the top makes the last digit the new guard before rounding.

Take 1 minus 0.000000000005 in the 12-digit build. The words are `0x1000000000000081` and, with the sign reversed, `0x5000000000000175`. The exponents differ by 12, so the whole small mantissa is shifted out and its 5 is the guard. The present lines compute 100000000000 minus 0 minus 1, which is 099999999999, and normalise that to `0x9999999999900080`, or 0.99999999999. The new lines store the same word, and in a checked build the digit loop reaches it too: the initial borrow turns each zero into a 9 and the leading 1 into 0, then one left shift lowers the exponent to `0x80`.

For a carry, take 999999999999 plus 1, whose words are `0x999999999999008C` and `0x1000000000000081`. The sum overflows the twelve digits, the dropped last digit is 0, and the stored word is `0x100000000000008D`, both today and afterwards. In the reference the loop ends with a carry of one, which puts a 1 on top and raises the exponent. If the two methods ever differed on such a pair, the checked build would print both words and stop, where the present code would simply store its own.

Overflow needs its own treatment, because that exit raises an error and stores nothing. I have the reference return a marker, `kOverflowed`, whose word has exponent 1 and an empty mantissa, so no normalised result can equal it. Just before the error is raised, the check is called with that marker. This catches both mistakes: an overflow raised where the digits say the sum fits, and a sum stored where the digits say the exponent passes 255.

The check has to stay silent for operands that are not normalised. The comments beside the last two exits already allow for mantissa bytes that are not BCD, for which some value is delivered without any claim that it is right. Comparing those with a digit loop would abort on inputs that are tolerated today. `IsNormalised` therefore accepts a zero exponent whatever the other bytes hold, and otherwise requires digits up to 9, a nonzero first digit and a sign of 0 or 1.

On a mismatch I considered raising a numbered error as the overflow exit does, but a program's error trap could swallow it, and the user would be told about something that is not their fault. A disagreement means the interpreter itself is wrong, so it prints the two operands and the two results in hex and aborts. For a subtraction the printed second operand carries its reversed sign, which is what the message's plus sign means.

There is one limit to state openly. `DecimalAdd` and `DecimalSubtract` first try a plain inline case, with no carry and no rounding, and call into this file only when that declines. Those plain results are not checked by the option. The cases that arrive here are the carries, roundings, differences, wide alignments, zero operands and sums whose first operand has the smaller exponent, and those are where a slip is likeliest. I say so in the comment at the top so that nobody reads more into a clean run than it proves.

Tests should run the existing arithmetic cases with the define set for both mantissa widths and expect identical results. Worth pinning down are exponent differences of 0, n and n + 1, a guard of 4 against 5, a mantissa of all nines that rounds up, equal operands subtracted, a difference that underflows to zero, and overflow. A call whose destination is also an operand belongs there as well, as does one with a mantissa byte that is not BCD, which must not abort.

@@ -19,6 +19,17 @@
 // the big one's word.  The alignment shifts the small operand's whole
 // mantissa, with 16 bits of room below it, so that the shifted mantissa and
 // the guard digit come out of one shift whatever d is.
+//
+// With TARN_CHECK_ADD defined, every result formed here from normalised
+// operands is worked again one digit at a time before it is stored (or the
+// overflow raised); a disagreement is reported on stderr and aborts.  The plain
+// case that decimal.h takes inline does not come here and is not checked.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "machine/error_codes.h"
 #include "machine/raise_error.h"
 #include "number/bcd.h"
@@ -31,6 +42,88 @@
 
 constexpr std::uint64_t kLowBits = 0xFFFF;  // sign and exponent of a value word
 constexpr std::uint64_t kSignBits = 0xFF00;
+
+#ifdef TARN_CHECK_ADD
+constexpr bool kCheckAdd = true;
+#else
+constexpr bool kCheckAdd = false;
+#endif
+// Stands for an exponent past 255 in the check; no normalised result has this word.
+constexpr std::uint64_t kOverflowed = 1;
+
+// Whether v is zero or a normalised number with sign 0 or 1.
+bool IsNormalised(std::uint64_t v) {
+  if ((v & 0xFF) == 0) return true;
+  for (std::uint64_t digits = v >> 16; digits != 0; digits >>= 4) {
+    if ((digits & 0xF) > 9) return false;
+  }
+  return (v >> 16) >= bcd::kTopDigitOne && (v & kSignBits) <= 0x100;
+}
+
+// The sum of two normalised value words, one digit at a time, with the
+// rounding described at the top; kOverflowed when the exponent passes 255.
+std::uint64_t SumByDigits(std::uint64_t va, std::uint64_t vb) {
+  // The larger magnitude goes into va.
+  if ((va & 0xFF) < (vb & 0xFF) || ((va & 0xFF) == (vb & 0xFF) && va < vb)) std::swap(va, vb);
+  if ((vb & 0xFF) == 0) return (va & 0xFF) == 0 ? 0 : va;
+  const bool same_sign = ((va ^ vb) & kSignBits) == 0;
+  std::uint64_t exponent = va & 0xFF;
+  std::uint64_t small = vb >> 16;
+  std::uint64_t guard = 0;
+  for (std::uint64_t d = exponent - (vb & 0xFF); d > 0; --d) {
+    guard = small & 0xF;
+    small >>= 4;
+  }
+  std::uint64_t m = 0;
+  int carry = !same_sign && guard >= 5 ? -1 : 0;  // -1 is a borrow
+  for (int place = 0; place < bcd::kMantissaBits; place += 4) {
+    const int x = static_cast<int>((va >> 16 >> place) & 0xF);
+    const int y = static_cast<int>((small >> place) & 0xF);
+    const int digit = (same_sign ? x + y : x - y) + carry;
+    carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+    m |= static_cast<std::uint64_t>(digit - 10 * carry) << place;
+  }
+  if (carry > 0) {
+    guard = m & 0xF;
+    m = (m >> 4) | bcd::kTopDigitOne;
+    ++exponent;
+  }
+  if (same_sign && guard >= 5) {
+    int place = 0;
+    for (; ((m >> place) & 0xF) == 9; place += 4) m -= std::uint64_t{9} << place;
+    m += std::uint64_t{1} << place;
+    if (m == bcd::kCarryBit) {
+      m = bcd::kTopDigitOne;
+      ++exponent;
+    }
+  }
+  if (exponent > 255) return kOverflowed;
+  if (m == 0) return 0;
+  for (; m < bcd::kTopDigitOne; m <<= 4) {
+    if (--exponent == 0) return 0;
+  }
+  return (m << 16) | (va & kSignBits) | exponent;
+}
+
+// Aborts when sum is not what SumByDigits gives.  Operands that are not
+// normalised have no right answer and are passed over.
+void CheckSum(std::uint64_t va, std::uint64_t vb, std::uint64_t sum) {
+  if (!IsNormalised(va) || !IsNormalised(vb)) return;
+  const std::uint64_t expected = SumByDigits(va, vb);
+  if (sum == expected) return;
+  std::fprintf(stderr,
+               "add check: %016" PRIx64 " + %016" PRIx64 " gave %016" PRIx64
+               ", by digits %016" PRIx64 "\n",
+               va, vb, sum, expected);
+  std::abort();
+}
+
+// Stores the sum of va and vb, checked first in a TARN_CHECK_ADD build.
+[[gnu::always_inline]] inline void Deliver(std::uint64_t va, std::uint64_t vb, std::uint64_t sum,
+                                           DecimalNumber& dest) {
+  if (kCheckAdd) CheckSum(va, vb, sum);
+  bcd::StoreValue(sum, dest);
+}
 
 // a + b, or a - b when kSubtract (b's sign byte reversed).
 template <bool kSubtract>
@@ -44,11 +137,11 @@
   const std::uint64_t vb = bcd::LoadValue(b) ^ (kSubtract ? 0x100 : 0);
   // A zero operand aligns to nothing: the result is the other operand.
   if (eb == 0) [[unlikely]] {
-    bcd::StoreValue(ea == 0 ? 0 : va, dest);
+    Deliver(va, vb, ea == 0 ? 0 : va, dest);
     return;
   }
   if (ea == 0) [[unlikely]] {
-    bcd::StoreValue(vb, dest);
+    Deliver(va, vb, vb, dest);
     return;
   }
   const bool a_big = ea >= eb;
@@ -81,6 +174,7 @@
       }
     }
     if (exponent > 255) [[unlikely]] {
+      if (kCheckAdd) CheckSum(va, vb, kOverflowed);
       machine::RaiseError(machine::err::kOverflow);
     }
   } else {
@@ -91,12 +185,12 @@
       m = bcd::Sub(big_mantissa, shifted, guard >= 5 ? 1 : 0);
     }
     if (m == 0) [[unlikely]] {
-      bcd::StoreValue(0, dest);
+      Deliver(va, vb, 0, dest);
       return;
     }
     const int z = bcd::LeadingZeroDigits(m);
     if (static_cast<int>(exponent) <= z) [[unlikely]] {
-      bcd::StoreValue(0, dest);
+      Deliver(va, vb, 0, dest);
       return;
     }
     // (z < 0 can carry the exponent past 255; it keeps its low byte.)
@@ -108,7 +202,7 @@
   }
   // Bits of m above the mantissa (only from bytes that are not BCD) fall
   // off the stored word.
-  bcd::StoreValue((m << 16) | sign | exponent, dest);
+  Deliver(va, vb, (m << 16) | sign | exponent, dest);
 }
 
 }  // namespace
